The "Find Camera Address" tests check where OK leaves the address only for a camera at address 1, which is also the address the dialog sets when it is constructed. A search that dropped the address it found would still pass. Please cover cameras found further on, at 8 and 17: the response text, the address kept after OK and the request that follows. Also check that a lone acknowledgement does not end the search, that the progress text is right at address 223, and that OK is enabled before Cancel exactly in the case where a camera answered.

The search test that checks the address after OK uses a camera at address 1. The poll goes to address 1, the bar reads "Address 1 of 223", the reply comes from address 1 and the label reads "Response received: Camera 1". The request after closing is checked against address 1 as well. That is the weakest value to choose, because constructing FindAddressDialog sets the console's current address to 1. The comment above the cancel test says the same thing when it speaks of the construction's 1.

So the test cannot separate two outcomes: OK keeps the address that was found, or OK falls back to the address the dialog was built with. Suppose a regression made OK restore the starting address, as Cancel does. With a camera at address 1, the link would still hold 1 and the later poll would still go to 1. With a camera at address 17, the correct link value is 17 and the regressed one is 1, so a check against 17 catches it.

I therefore want a case that finds the camera further on. I use addresses 8 and 17, each with a fresh FindFixture, in the same loop style as the cancel test. One poll goes out every 500 ms, so address 17 is reached after 8500 ms, with 17 polls written, the last one to address 17, and the bar reading "Address 17 of 223". At that point OK must still be disabled. After an acknowledgement and an "L2" reply from address 17, the label must read "Response received: Camera 17" and OK must be enabled.

After the answer I let 2000 ms pass and expect no more polls, then click OK. The link and the address box must both hold 17. Another 500 ms later there must be exactly one "L?H?", and it must go to 17. That last check matters in practice, because it shows that the console goes on talking to the camera that was found. The first test's closing check on address 1 gives me the form of this expectation, and I assume the delay before that request does not depend on which address was found.

Running the search to a given address is a step that more than one case needs, so it belongs in the fixture as SearchTo. It advances the clock, takes the polls, requires as many of them as the address, and checks the last poll and the progress text. The count uses ASSERT_EQ, because polls.back() on an empty vector would be undefined behaviour. Reading the bar's text gets its own small helper, ProgressText, next to OkEnabled, and the first test uses it in place of its long findChild expression. The expected string there stays "Address 1 of 223".

The second gap is the acknowledgement. The first test injects 0x06 and then the reply straight away, with nothing checked between them. If the console mistook the 0x06 for an answer, the label would most likely read "Response received: Camera 1" just the same, and the test would pass. As I know the program, the console's hook for a found camera is meant for position and status replies, so a lone 0x06 must leave the search running. A separate test polls address 1, injects only 0x06, expects OK to stay disabled, and expects the next tick to poll address 2 with the bar reading "Address 2 of 223". It ends with Cancel and expects Rejected.

The cancel test has a similar blind spot. In the answered case it injects a reply from address 8 and then cancels, but nothing in the step shows that the reply was accepted. If it were ignored, the case would turn into another plain cancel and still pass. Comparing OkEnabled(d) with c.answer just before the dialog is closed fixes that for each case: the answered one must have OK enabled, and the others must have it disabled. The check comes before the closeBox branch, so it covers both ways of closing.

In the full pass, the test already checks that the bar's value is 223 after 223 polls, but that value is only the bar's position. The operator reads the text, so I also expect "Address 223 of 223" there. It is the upper end of the same format that the other cases check at 1, 2, 8 and 17.

I considered changing the first test to use a higher address instead. That would lose the check that the very first poll can find a camera, so a separate case is better. I also considered running the new case at 223, but that depends on the range of the address box, which I would have to check first. Addresses 8 and 17 are enough to tell a kept address from the initial 1.

All of this stays within the tests, and no existing expectation is loosened. The strings and the 500 ms step are written as literals, as the neighbouring checks do, so a changed text or pace shows up as a failure. The failure messages in the looped checks carry the address or the case name, because otherwise it would be hard to tell which pass of the loop failed.

@@ -69,6 +69,19 @@
     static std::string Text(FindAddressDialog& d, const char* name)
     {
         return d.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+    }
+    static std::string ProgressText(FindAddressDialog& d)
+    {
+        return d.findChild<QProgressBar*>(QStringLiteral("Progress"))->text().toStdString();
+    }
+    // Runs the search from its opening until the given address is polled.
+    void SearchTo(FindAddressDialog& d, int address)
+    {
+        t.clock.Advance(static_cast<uint32_t>(address) * 500);
+        const std::vector<Poll> polls = Polls();
+        ASSERT_EQ(polls.size(), static_cast<size_t>(address));
+        EXPECT_EQ(polls.back(), (Poll{address, "L?H?"}));
+        EXPECT_EQ(ProgressText(d), "Address " + std::to_string(address) + " of 223");
     }
     static bool OkEnabled(FindAddressDialog& d) { return d.findChild<QWidget*>(QStringLiteral("OK"))->isEnabled(); }
     static void Click(FindAddressDialog& d, const char* name)
@@ -95,7 +108,7 @@
         EXPECT_TRUE(f.Polls().empty());
         f.t.clock.Advance(1);
         EXPECT_EQ(f.Polls(), (std::vector<Poll>{{1, "L?H?"}})) << "sent at once, to address 1";
-        EXPECT_EQ(d.findChild<QProgressBar*>(QStringLiteral("Progress"))->text().toStdString(), "Address 1 of 223");
+        EXPECT_EQ(FindFixture::ProgressText(d), "Address 1 of 223");
         f.t.line.Inject({0x06});
         f.t.line.Inject(Reply("L2", 1));
         EXPECT_EQ(FindFixture::Text(d, "Response"), "Response received: Camera 1");
@@ -113,6 +126,49 @@
     EXPECT_TRUE(f.Polls().empty());
     f.t.clock.Advance(1);
     EXPECT_EQ(f.Polls(), (std::vector<Poll>{{1, "L?H?"}}));
+}
+
+// Address 1 is also the one the construction sets, so only a camera
+// further on shows that OK keeps the address found.
+TEST(FindAddressDialog, AReceiverFurtherOnKeepsItsAddressAfterOk)
+{
+    for (const int address : {8, 17}) {
+        FindFixture f;
+        const int result = f.Find([&](FindAddressDialog& d) {
+            f.SearchTo(d, address);
+            EXPECT_FALSE(FindFixture::OkEnabled(d)) << address;
+            f.t.line.Inject({0x06});
+            f.t.line.Inject(Reply("L2", static_cast<uint8_t>(address)));
+            EXPECT_EQ(FindFixture::Text(d, "Response"), "Response received: Camera " + std::to_string(address));
+            EXPECT_TRUE(FindFixture::OkEnabled(d)) << address;
+            f.t.clock.Advance(2000);
+            EXPECT_TRUE(f.Polls().empty()) << "the search has stopped at " << address;
+            FindFixture::Click(d, "OK");
+            return d.result();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << address;
+        EXPECT_EQ(f.t.console->link().cameraAddress(), address);
+        EXPECT_EQ(f.AddressBox()->value(), address);
+        f.t.clock.Advance(500);
+        EXPECT_EQ(f.Polls(), (std::vector<Poll>{{address, "L?H?"}})) << "asked of the camera found";
+    }
+}
+
+// A lone acknowledgement is no answer: the next address is polled.
+TEST(FindAddressDialog, AnAcknowledgementAloneDoesNotEndTheSearch)
+{
+    FindFixture f;
+    const int result = f.Find([&](FindAddressDialog& d) {
+        f.SearchTo(d, 1);
+        f.t.line.Inject({0x06});
+        EXPECT_FALSE(FindFixture::OkEnabled(d));
+        f.t.clock.Advance(500);
+        EXPECT_EQ(f.Polls(), (std::vector<Poll>{{2, "L?H?"}}));
+        EXPECT_EQ(FindFixture::ProgressText(d), "Address 2 of 223");
+        FindFixture::Click(d, "Cancel");
+        return d.result();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // However the search is cancelled, the address is the one it began with
@@ -132,6 +188,7 @@
             f.t.clock.Advance(c.searchMs);
             if (c.answer)
                 f.t.line.Inject(Reply("L0", 8));
+            EXPECT_EQ(FindFixture::OkEnabled(d), c.answer) << c.when;
             if (c.closeBox)
                 d.close();
             else
@@ -160,6 +217,7 @@
         for (size_t i = 0; i < polls.size(); ++i)
             EXPECT_EQ(polls[i], (Poll{static_cast<int>(i + 1), "L?H?"}));
         EXPECT_EQ(bar->value(), 223);
+        EXPECT_EQ(FindFixture::ProgressText(d), "Address 223 of 223");
         EXPECT_TRUE(f.t.prompter.shown.empty());
         f.t.clock.Advance(500);
         EXPECT_TRUE(f.Polls().empty()) << "address 224 is not polled";
